Nothing checks the finished call graph before it goes to the module. If a call site is filed under the wrong callee, or a reached function is missing, the later passes silently work with wrong data and the mistake shows up far from its cause. Debug builds should confirm that the graph is consistent before handing it over, and stop right there if it is not. Release builds should skip the check by default, but any build must be able to force it on or off. The graph for a valid module must stay as it is today.

The builder fills the graph in `initializeMappings()` and then moves it into the module with `setCallGraph`. Nothing between those two steps looks at the result. The only check near this code is the `checkBodyFacts` call in `buildCallGraph`, and it runs before the builder exists, so it concerns an input of the walk and not its output.

That matters because consumers of the graph cannot tell a damaged graph from a correct one. `walkCalleesFirst` treats a null callee vector as a function without callees, so a function the builder missed looks like a leaf. The IO validation and the global variable rewriter also start from `callees(...)`. A missing record would therefore probably surface as a missing binding in some later output, and not as a failure in this code.

The builder keeps a fair amount of state that could go wrong. `m_calleeIndices` maps a target to a position in the current function's vector and must be cleared after each function. `m_currentCallees` points into the callee map and is only valid while the map does not move its entries. I see no bug in either today, but both rules hold only by convention, and a later change to the walk could break them without any visible sign.

A concrete case shows how quiet such a break would be. Suppose `a` calls `x`, and `b`, walked later, calls `y` and then `x`. With the present lines, `m_calleeIndices` is empty when `b` starts, so `y` gets index 0, `x` gets index 1, and `b` ends with two records. If the `clear()` were lost, `x` would still map to 0 from the walk of `a`. The second call in `b` would then be appended to the record of `y`, and `x` would not appear among the callees of `b` at all.

So I want a verification pass over the finished graph, run in `build()` just before the move. In the example with the lost `clear()`, it compares `calledFunction()` of each call site with the target of its record, finds `x` where the record says `y`, and stops the process at an `ORRIN_RELEASE_ASSERT`. The failure then points at the builder and not at a pass that runs much later.

The checks are limited to what the builder's own rules guarantee. On each edge, the target has a callee vector of its own, the record has at least one call site, and every site calls the target. For each walked function, the vector exists, no target appears twice in it, and every site names that function as the caller. None of this depends on what the shader contains, so a module the checker accepts should not be able to trigger it.

Local checks cannot see something that is absent altogether, so I also want totals. `visit(AST::Function&)` counts each function it really walks, right after the early return for one already in the map. `visit(AST::CallExpression&)` counts each call that has a user function as callee. The verification counts the functions and call sites it reaches from the entry points, and both pairs must agree. A function that was walked but is no longer linked from any caller shows up as a difference in the first pair.

For a healthy example, take one entry point `main` that calls `f` twice and `g` once, where `f` calls `g` once. The graph has `f` with two sites and `g` with one site under `main`, `g` with one site under `f`, and an empty vector for `g`. The builder counts 3 functions and 4 calls, the verification arrives at the same 3 and 4, and the graph moves into the module exactly as it does now.

The obvious alternative is to walk the bodies a second time and compare the two results. That would repeat the same visitor logic, so it would tend to repeat the same mistakes, and it would cost as much as the build itself. Walking the graph is cheaper, and `walkCalleesFirst` is already there for it. It uses a work list and not recursion, so a very long call chain is no danger to the stack, and its visited set means a function shared by two entry points is counted once. A recursive cycle also ends, for the same reason.

The order of the two callbacks matters a little. `onCall` sees an edge before the walk looks up the target's callees, so the check that the target is non-null and has a record belongs there. `onFinished` sees each walked function once, which suits the checks on the whole vector. It also covers entry points, which may have no incoming edge.

One more rule can be checked during the build itself. After a function's body has been visited, `m_currentCallees` should still be the vector that the map returns for that function. I compare the two before the reset, because that is the last moment when the pointer is available. If the map had moved its entries, the final verification might only see an incomplete vector, whereas this comparison names the actual cause.

The cost is one pass over functions and call sites plus a small hash set per function, which is fine while debugging but is not something every shader compilation should pay for. The default therefore follows `NDEBUG`, and `WGSL_VERIFY_CALL_GRAPH` can be defined as 0 or 1 to decide it for any build. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the verification code is compiled in every configuration and cannot go stale in release builds. The two counters stay unconditional, since an increment costs almost nothing and conditional members would clutter the class.

Stopping the process is the right response here. A failed check means a defect in the builder, not an error in the user's shader, so a compilation message would blame the wrong party. It also leaves `buildCallGraph` as a function that returns nothing and reports no error to its caller.

Tests should build with the verification on and cover the shapes that stress it: two entry points sharing a helper, one callee called several times from the same function, calls nested in the arguments of other calls, and a function no entry point reaches. Each should build without stopping and give the same callees and call sites as before. The case with `a`, `b`, `x` and `y` deserves a test as well, because it is exactly the one where a stale index would put a site under the wrong callee.

@@ -5,8 +5,20 @@
 #include "WGSL/OverloadedDeclaration.h"
 #include "WGSL/Types.h"
 #include "WGSL/WGSLShaderModule.h"
+#include "orrin/Assertions.h"
 #include "orrin/Deque.h"
+#include "orrin/HashSet.h"
 #include "orrin/TypeCasts.h"
+
+// Whether a finished graph is verified before the module gets it. Debug builds do so; defining this as 0 or 1
+// decides it for any build.
+#ifndef WGSL_VERIFY_CALL_GRAPH
+#ifdef NDEBUG
+#define WGSL_VERIFY_CALL_GRAPH 0
+#else
+#define WGSL_VERIFY_CALL_GRAPH 1
+#endif
+#endif
 
 namespace WGSL {
 
@@ -62,6 +74,8 @@
     void build()
     {
         initializeMappings();
+        if constexpr (verifiesCallGraph)
+            verifyGraph();
         m_module.setCallGraph(std::move(m_graph));
     }
 
@@ -71,7 +85,14 @@
     void visit(AST::CallExpression&) override;
 
 private:
+    static constexpr bool verifiesCallGraph = WGSL_VERIFY_CALL_GRAPH;
+
     void initializeMappings();
+
+    // Each stops the process when the graph breaks a rule that its users rely on.
+    void verifyGraph() const;
+    void verifyCallee(const CallGraph::Callee&) const;
+    void verifyCaller(const AST::Function&) const;
 
     ShaderModule& m_module;
     CallGraph m_graph;
@@ -79,6 +100,9 @@
     Orrin::Vector<CallGraph::Callee>* m_currentCallees { nullptr };
     AST::Function* m_currentFunction { nullptr };
     Orrin::HashMap<const AST::Function*, unsigned> m_calleeIndices;
+    // What the walk has seen, for the verification to compare with what the graph holds.
+    size_t m_walkedFunctionCount { 0 };
+    size_t m_recordedCallCount { 0 };
 };
 
 void CallGraphBuilder::initializeMappings()
@@ -112,12 +136,15 @@
     auto result = m_graph.m_callees.add(&function, Orrin::Vector<CallGraph::Callee> { });
     if (!result.inserted)
         return;
+    ++m_walkedFunctionCount;
     // A body in which the checker saw no call of a user function has no callee to find.
     if (!m_module.bodyFacts().mayHave(function, BodyFact::CallsUserFunction))
         return;
     m_currentCallees = &result.entry->value;
     m_currentFunction = &function;
     AST::Visitor::visit(function);
+    if constexpr (verifiesCallGraph)
+        ORRIN_RELEASE_ASSERT(m_currentCallees == m_graph.callees(function));
     m_calleeIndices.clear();
     m_currentCallees = nullptr;
     m_currentFunction = nullptr;
@@ -133,6 +160,7 @@
     if (!callee)
         return;
 
+    ++m_recordedCallCount;
     m_worklist.append(callee);
     auto index = m_calleeIndices.find(callee);
     if (index != m_calleeIndices.end()) {
@@ -145,6 +173,55 @@
     m_currentCallees->append(std::move(record));
 }
 
+// Follows the finished graph from the entry points, as the later passes do, without visiting any body again.
+void CallGraphBuilder::verifyGraph() const
+{
+    size_t functionCount = 0;
+    size_t callSiteCount = 0;
+    auto onCall = [&](const CallGraph::Callee& callee) {
+        verifyCallee(callee);
+        callSiteCount += callee.callSites.size();
+    };
+    auto onFinished = [&](const AST::Function& function) {
+        verifyCaller(function);
+        ++functionCount;
+    };
+
+    // One set for all entry points: a function that several of them reach counts once, as in the build.
+    Orrin::HashSet<AST::Function*> visited;
+    for (auto& entryPoint : m_graph.entryPoints())
+        walkCalleesFirst(m_graph, entryPoint.function, visited, onCall, onFinished);
+
+    // A function or a call that was seen but that no edge leads to shows only in the totals.
+    ORRIN_RELEASE_ASSERT(functionCount == m_walkedFunctionCount);
+    ORRIN_RELEASE_ASSERT(callSiteCount == m_recordedCallCount);
+}
+
+// One edge of the graph. The target needs a vector of its own, even an empty one: users of the graph take a
+// missing vector for a function without callees.
+void CallGraphBuilder::verifyCallee(const CallGraph::Callee& callee) const
+{
+    ORRIN_RELEASE_ASSERT(callee.target);
+    ORRIN_RELEASE_ASSERT(m_graph.callees(*callee.target));
+    ORRIN_RELEASE_ASSERT(!callee.callSites.isEmpty());
+    for (auto& callSite : callee.callSites)
+        ORRIN_RELEASE_ASSERT(callSite.second->calledFunction() == callee.target);
+}
+
+// All edges out of one function: one record per target, and only calls made by the function itself.
+void CallGraphBuilder::verifyCaller(const AST::Function& function) const
+{
+    auto* callees = m_graph.callees(function);
+    ORRIN_RELEASE_ASSERT(callees);
+    Orrin::HashSet<AST::Function*> targets;
+    for (auto& callee : *callees) {
+        bool isFirstRecord = targets.add(callee.target).inserted;
+        ORRIN_RELEASE_ASSERT(isFirstRecord);
+        for (auto& callSite : callee.callSites)
+            ORRIN_RELEASE_ASSERT(callSite.first == &function);
+    }
+}
+
 void buildCallGraph(ShaderModule& module)
 {
     checkBodyFacts(module, BodyFact::CallsUserFunction);
